The Data tests never change a buffer after it has been copied, so nothing shows that copies stay independent of their source. Please cover this for copy construction and copy assignment. Overwriting the bytes of a copy or of its source must leave the other buffers intact, and an assigned buffer must keep its bytes after the source is destroyed. Requests and replies rely on these buffers.

Data owns a heap buffer, yet get() is a const member that returns a plain unsigned char pointer, so any holder of a Data can write into its bytes. That makes independence between copies part of what the class promises: a write through one object must not appear in another. In the test file, bytesOf only reads. It copies the content into a vector, which supports comparisons at a given moment but does not show what happens when one buffer changes later.

A comparison made right after a copy cannot tell two separate buffers from a shared one. Take a source holding 0xA5 0x00 0x06 0x40 0x03. With bytesOf alone, the source and its copy both give those five bytes, whether or not they share memory. If the copy is then filled with 0xFF, separate buffers give five 0xFF bytes for the copy and the old five for the source, while a shared buffer gives 0xFF for both. Checking that the addresses differ would catch plain sharing at the moment of copying, but it says nothing about later writes or about the lifetime of the source.

I want a small helper next to bytesOf that overwrites the whole content through get() and leaves the size alone. Writing through get() is the right choice here, because assign and append may swap the buffer for a new one, and then a shared buffer could go unnoticed. The helper loops up to size(), so a Data without a buffer is simply left untouched. It belongs in the anonymous namespace, since it is useful to the tests alone and Data itself needs no new member.

The new test makes one copy by construction and one by assignment from the same source. It fills the constructed copy with 0xFF and expects the source and the assigned object to keep the sample. Then it fills the source with 0x00 and expects the constructed copy to stay at 0xFF and the assigned object to stay at the sample. The two fill values differ, so a failure shows which write leaked. I also check that the constructed copy really reads 0xFF after the first fill, because otherwise a helper that did nothing would let the other two checks after that fill pass.

Lifetime is the last case. The assigned object is declared outside an inner block, while the source and the constructed copy live inside it, so both are destroyed before the final comparison. If the assigned object depended on the source's memory, that comparison would read freed bytes, which a memory checker reports even when the values happen to survive. The header size and the other annotations are plain int or enum members held by value, so they cannot be shared this way and I leave them out. Data needs no change, since its constructor and assignment should already make separate buffers.

@@ -16,6 +16,15 @@
         return {};
     }
     return std::vector<unsigned char>(data.get(), data.get() + data.size());
+}
+
+// Overwrites every byte of a Data in place, through the pointer that get() returns. The size stays
+// the same, and a Data without a buffer is left alone.
+void fillBytes(Data &data, unsigned char value)
+{
+    for (int i = 0; i < data.size(); ++i) {
+        data.get()[i] = value;
+    }
 }
 
 // Five bytes shared by the tests; only their values matter here: kSample[0] is 0xA5, kSample[3] is
@@ -131,6 +140,32 @@
     EXPECT_EQ(target.get(), nullptr);
 }
 
+TEST(DataTest, CopiesStayIndependentOfTheirSource)
+{
+    const std::vector<unsigned char> sample(kSample, kSample + sizeof(kSample));
+    const std::vector<unsigned char> overwritten(sizeof(kSample), 0xFF);
+
+    Data assigned;
+    {
+        Data source(kSample, sizeof(kSample));
+        Data copy(source);
+        assigned = source;
+
+        // Writing into the copy must not reach the source or the other copy.
+        fillBytes(copy, 0xFF);
+        EXPECT_EQ(bytesOf(copy), overwritten);
+        EXPECT_EQ(bytesOf(source), sample);
+        EXPECT_EQ(bytesOf(assigned), sample);
+
+        // Writing into the source must not reach either copy.
+        fillBytes(source, 0x00);
+        EXPECT_EQ(bytesOf(copy), overwritten);
+        EXPECT_EQ(bytesOf(assigned), sample);
+    }
+    // The source is destroyed by now; the assigned Data must still own its bytes.
+    EXPECT_EQ(bytesOf(assigned), sample);
+}
+
 TEST(DataTest, SelfAssignmentKeepsTheBytes)
 {
     Data data(kSample, sizeof(kSample));
